When a paint surface starts, a sprite that uses only part of its texture is replaced by the whole texture, and a sprite with its own pixels per unit changes size. The painted copy should show just the sprite's own part, at the size and place the sprite had. A sprite whose rectangle covers no texels should get the existing "no readable pixels" error. Otherwise children paint over the wrong picture.

SetUpCopy takes the width and height of the source texture, copies all of Pixels32 and builds a new sprite over that whole area at kDefaultPixelsPerUnit. The comment there admits that the source has to span its whole texture at that scale to keep its size and place. Nothing checks this condition, so a sprite cut from a sheet, or one with another scale, is silently replaced by something different.

Take a 400 by 200 sheet and a sprite with the rectangle {200, 0, 200, 200}, its pivot at (100, 100) and 100 pixels per unit. Today the copy is 400 by 200 and the horizontal pivot becomes 100 / 400 = 0.25, so a surface 2 units wide turns into one 4 units wide that also shows its neighbour. With the new lines, x0 is 200 and x1 is 400, the copy is 200 by 200, and the pivot is (200 + 100 - 200) / 200 = 0.5. Scale fails in a similar way: a 200-texel sprite at 50 pixels per unit is 4 units wide, and today it shrinks to 2. Passing on source->PixelsPerUnit() keeps it at 4.

I could keep the whole texture and give the new sprite the source's rectangle instead. However, the painting code treats texel (0, 0) as the surface's corner, and the finishing share is counted over all pixels of the copy, so neighbouring sprites would probably distort both. Copying only the sprite's part lets the copy still start at its own corner. GetPixels32 already reads such a block, row by row from the bottom, which is the order SetPixels32 expects.

The rectangle is in floats and may be fractional or reach past the texture. I round its edges outwards and clamp them to the texture. Rounding outwards matters for readable library sprites, because their texture is drawn at size times pixels per unit: the rectangle can differ from the texture by a fraction of a texel, and rounding inwards could lose a column. The pivot is measured from the rectangle's corner, so I add part.x and subtract x0, which keeps the place right when clipping moves the corner. A rectangle that touches no texels yields x1 <= x0 or y1 <= y0 and takes the existing error path, where the surface stays as it is. The same comparison covers a texture of zero width or height, so the separate size checks are no longer needed.

For a sprite that spans its whole texture at the default scale, the block is the full texture and the pivot fraction is unchanged. Callers of PaintedTexture and PixelCount see smaller values only when the sprite uses part of its texture. FillAllTexture, which the cooking controller calls, needs no new arguments. Tests should pin the sheet example, including the copied colours, the new sprite's size and its pivot. They should also cover a sprite at 50 pixels per unit, a rectangle that overhangs the texture, and one that lies wholly outside it.

@@ -54,29 +54,41 @@
     const std::shared_ptr<eng::Sprite> source =
         _spriteRenderer ? _spriteRenderer->GetSprite() : std::shared_ptr<eng::Sprite>();
     const std::shared_ptr<eng::Texture2D> sourceTexture = source ? source->Texture() : nullptr;
-    if (!sourceTexture || !sourceTexture->IsReadable() || sourceTexture->Width() <= 0 ||
-        sourceTexture->Height() <= 0) {
+    // Only the texels that the sprite's rectangle touches are copied, cut off at the texture's edges.
+    // Fractions go outwards: a rectangle from x = 10.5 to 20 takes columns 10 to 19.
+    const eng::Rect part = source ? source->TextureRect() : eng::Rect{};
+    const float textureWidth = sourceTexture ? static_cast<float>(sourceTexture->Width()) : 0.0f;
+    const float textureHeight = sourceTexture ? static_cast<float>(sourceTexture->Height()) : 0.0f;
+    const int x0 = static_cast<int>(std::clamp(std::floor(part.xMin()), 0.0f, textureWidth));
+    const int y0 = static_cast<int>(std::clamp(std::floor(part.yMin()), 0.0f, textureHeight));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(part.xMax()), 0.0f, textureWidth));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(part.yMax()), 0.0f, textureHeight));
+    if (!sourceTexture || !sourceTexture->IsReadable() || x1 <= x0 || y1 <= y0) {
         eng::Log::Error("PaintingAlpha on '" + gameObject().Name() +
                         "': its sprite has no readable pixels to copy; the surface stays as it is");
         // _texture is still null on this way out, and both Update and FillAllTexture return on
         // that.
         return;
     }
-    _width = sourceTexture->Width();
-    _height = sourceTexture->Height();
+    _width = x1 - x0;
+    _height = y1 - y0;
+    std::vector<eng::Color32> pixels;
+    sourceTexture->GetPixels32(x0, y0, _width, _height, pixels);
     _texture = eng::Texture2D::Create(
         {.width = _width, .height = _height, .name = source->Name() + " (painted)", .readable = true});
-    _texture->SetPixels32(0, 0, _width, _height, sourceTexture->Pixels32());
+    _texture->SetPixels32(0, 0, _width, _height, pixels);
     _pixels = _texture->Data();
 
-    // The pivot is read in pixels but passed on as a fraction: 100 on a width of 200 gives 0.5.
-    // The new sprite spans the whole texture at the default pixels per unit, so the source has to
-    // do the same to keep its size and place.
+    // The pivot is read in pixels from the corner of the source's rectangle, measured again from
+    // the first copied texel and passed on as a fraction: 100 on a width of 200 gives 0.5. With the
+    // source's pixels per unit the new sprite keeps its size and place.
     const eng::Vector2 pivot = source->Pivot();
+    const float pivotX = part.x + pivot.x - static_cast<float>(x0);
+    const float pivotY = part.y + pivot.y - static_cast<float>(y0);
     auto sprite = eng::Sprite::Create(
         _texture, {0, 0, static_cast<float>(_width), static_cast<float>(_height)},
-        {pivot.x / static_cast<float>(_width), pivot.y / static_cast<float>(_height)},
-        eng::kDefaultPixelsPerUnit, source->Name());
+        {pivotX / static_cast<float>(_width), pivotY / static_cast<float>(_height)},
+        source->PixelsPerUnit(), source->Name());
     _spriteRenderer->SetSprite(std::move(sprite));
 
     const auto alpha = static_cast<std::uint8_t>(std::clamp(eng::math::RoundToInt(_startImageAlfa * 255), 0, 255));
